Rounded outlines go wrong in some corner cases. When a box with square corners beside one large round corner is shrunk, as for the inner edge of a border, the fitted corner can come out too large and the outline pokes past its rectangle. Finite radii so large that their sum overflows make a square box instead of a fully rounded one.

Fitting should count round corners only, and resizing should leave a square corner's radii as they are. The rule for a round corner and the differences between the four corners, now repeated across the radius and path code, should each be stated once. Other outlines must stay as they are.

The corner code has one rule that matters everywhere: a corner is round only if both its radii are positive. Today that rule is written three times. `grow` tests the negation, `isZero` spells it inside a loop over an initializer list, and `roundedRectPath` has its own `valid` lambda. `fittedTo` is the one function that should apply the rule and does not: its `limit` lambda adds up whatever widths and heights are stored.

That would be harmless if a square corner always held zero, but it does not. `grow` returns `{}` for a radius without area, and the comment above it says that such a radius stays zero. In Qt a default-constructed `QSizeF` is the invalid size, -1 by -1. So after `CornerRadii::adjusted` every square corner carries radii of -1, and `fittedTo` subtracts 1 from the sum of the edge that the corner shares with a round neighbour.

A concrete case is a 100 x 100 rectangle with only the top right corner rounded, by 100. Shrinking by 5 on every side gives a 90 x 90 rectangle, a top right radius of 95 and -1 for the other three corners. `fittedTo` then sees -1 + 95 = 94 on an edge of 90 and scales by 90 / 94, about 0.957. The radius becomes about 90.96, which is longer than the edge it sits on. `roundedRectPath` moves to the left edge, and `arcTo` then draws a line to a point about 0.96 further left. The arc also ends about 0.96 below the bottom edge.

This is an ordinary shape to draw. The box painter shrinks a shape by the `sideInset` of each border side, so a quarter-circle box with an inside border probably takes exactly this route. Nearly one unit of paint outside the rectangle would be visible at the corner.

With the rule applied, the same input behaves. The square corners stay at 0 by 0, and the sum on the edge is 95. The halved comparison is 47.5 against 45, so the factor is 45 / 47.5, about 0.947. The top right radius becomes 90, up to floating-point rounding, and the arc runs from the top left corner of the rectangle to its bottom right corner.

The second problem is in the same sum. `finiteNonNegative` accepts any finite value, so a radius of 1e308 gets through `fromBorderRadius`. Two of them add up to infinity, `limit` divides the length by infinity, and the scale is 0. All radii become 0, `isZero` is true, and the path is a plain rectangle. Radii of 5e307 still add up to a finite number and give a pill, so making the radii larger suddenly makes the box square.

I could cap radii on entry, but any cap is an arbitrary number, and `CornerRadii` is a plain struct that can be filled without `fromBorderRadius`. Halving both radii before adding them is enough, because the halves of two finite doubles always have a finite sum. For 1e308 on a 100 x 50 rectangle the tightest edge gives 25 / 1e308 = 2.5e-307, and each radius becomes 25. Halving is exact for values of ordinary size, so the factor for normal input is the same as before.

For the rule itself I want one predicate, `isRound`, and one helper, `drawnRadii`, that gives zero radii for a square corner. `fittedTo` and `roundedRectPath` both go through `drawnRadii`, so the sizes that are fitted and the sizes that are drawn cannot disagree. This also settles a corner with a radius in one direction only, such as 60 by 0. It is drawn square, yet today its 60 takes room from the neighbour on the same edge.

The smallest fix for the first problem would be to return an explicit zero size from `grow`. I prefer that `grow` hands a square corner back unchanged. A corner of 0 by 0 then stays 0 by 0, which is what the existing comment promises. A default-constructed `CornerRadii` also still compares equal to its adjusted self, which it would not if the -1 values turned into 0. `fittedTo` must therefore cope with -1 anyway, and ignoring corners that are not round does that.

The rest of the awkwardness is that each function lists the four corners by hand, with the right side and the right axis for each. `adjusted` pairs corners with sides, `fittedTo` pairs corners with edges, and `roundedRectPath` has four nearly identical branches that differ in an ellipse position and a start angle. I would put those differences in one table, `kCorners`, holding the member pointers, the two sides and the start angle of each corner. Changing only `fittedTo` would leave the next person to find the rule in several places again.

The order of the table matters. It runs clockwise from the top right, because the outline starts at the end of the top left corner and reaches the top right first. With that order `roundedRectPath` can walk the table directly, and the elements of the path come out in the same order as now. Neighbours in the table, including the last and the first, share an edge, so `fittedTo` can walk the same table. Two neighbours with the same `bottom` value lie on a horizontal edge and are limited by the width; the others are limited by the height.

Some behaviour has to stay exactly as it is. One common factor still applies to all corners, and radii that already fit are returned untouched. A length of zero or less still gives a factor of 0 when there is a positive radius on it, so `edgeScale` keeps both the comparison and the `std::max`. `roundedRectPath` still uses `addRect` when no corner is round. The start angles of 90, 0, 270 and 180 and the sweep of -90 carry over unchanged.

No declaration changes, so callers compile as before. The one difference in a returned value that a caller could notice, apart from the corrected fits, is that `CornerRadii::adjusted` now returns the radii of a square corner as they came in instead of -1 by -1. `isZero` gives the same answer for both. Code that compares radii with `==` gets the more sensible result, since adjusting 0 by 0 corners now yields something equal to them.

A test should build the 90 x 90 example and check that the bounding rectangle of the path stays inside the rectangle, with a small tolerance. Another should check that radii of 1e308 on 100 x 50 fit to 25. A third should give the corners four different radii, say 10, 20, 30 and 40, and adjust them by four different amounts, because a swapped entry in the table would slip past any test with equal corners. It is also worth checking that a corner of 60 by 0 leaves a neighbour of 80 by 80 unscaled on a 100 x 100 rectangle.

@@ -4,11 +4,16 @@
  * path is built, so BoxShapeGeometry may hold radii too large for its rectangle. The overflow adds
  * up border outsets and shadow reach with the same blur extent that the blur code defines. Lengths
  * are in logical units, and non-finite or negative radii and widths count as 0.
+ *
+ * Every function here takes a corner as round or square by the same test, isRound(), and only round
+ * corners take up room on an edge. What sets the four corners apart is in the table kCorners.
  */
 #include "ui/paint/decoration_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/paint/gaussian_blur.h"
 
@@ -19,18 +24,71 @@
 // Values from outside may be huge: painting stops this far from the box.
 constexpr double kMaxOverflow = 2048.0;
 
+// All that sets one corner of a rectangle apart from the others.
+struct Corner {
+    QSizeF CornerRadii::*radii;
+    double BorderRadius::*source;
+    bool right;        // at the right side, else at the left
+    bool bottom;       // at the bottom side, else at the top
+    double startAngle; // where a clockwise outline enters the arc, in degrees as Qt counts them
+};
+
+// Clockwise from the top right, the order in which an outline reaches them. Neighbours in the
+// table share an edge, and so do the last and the first.
+constexpr std::array<Corner, 4> kCorners{{
+    {&CornerRadii::topRight, &BorderRadius::topRight, true, false, 90.0},
+    {&CornerRadii::bottomRight, &BorderRadius::bottomRight, true, true, 0.0},
+    {&CornerRadii::bottomLeft, &BorderRadius::bottomLeft, false, true, 270.0},
+    {&CornerRadii::topLeft, &BorderRadius::topLeft, false, false, 180.0},
+}};
+
 // NaN fails both tests, so it becomes 0 just like infinities and negative values.
 double finiteNonNegative(double v)
 {
     return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
 
-// A radius without area stays zero, so a square corner remains square when the shape grows instead
-// of becoming round.
+// A corner is round only if both its radii are positive. A radius in one direction alone counts as
+// square, and so does a default QSizeF, which is -1 x -1 and not zero.
+bool isRound(const QSizeF& r)
+{
+    return r.width() > 0.0 && r.height() > 0.0;
+}
+
+// The radii that a corner is drawn with: the stored ones, or zero if it is square.
+QSizeF drawnRadii(const CornerRadii& radii, const Corner& corner)
+{
+    const QSizeF& r = radii.*corner.radii;
+    return isRound(r) ? r : QSizeF(0.0, 0.0);
+}
+
+// The factor that makes two radii fit side by side on an edge, or 1 if they fit already. The sum
+// is taken of halves because two huge radii could add up to infinity, which would give a factor
+// of 0 and turn the roundest box into a square one.
+double edgeScale(double length, double a, double b)
+{
+    const double halfSum = a / 2.0 + b / 2.0;
+    const double halfLength = length / 2.0;
+    if (halfSum > halfLength && halfSum > 0.0)
+        return std::max(0.0, halfLength) / halfSum;
+    return 1.0;
+}
+
+// The bounds of the whole ellipse of which a quarter rounds the corner. It touches the two sides
+// of `rect` that meet there.
+QRectF cornerEllipse(const QRectF& rect, const Corner& corner, const QSizeF& r)
+{
+    const double w = 2 * r.width(), h = 2 * r.height();
+    return {corner.right ? rect.right() - w : rect.left(),
+            corner.bottom ? rect.bottom() - h : rect.top(), w, h};
+}
+
+// A square corner is handed back as it is, so it remains square when the shape grows instead of
+// becoming round.
 QSizeF grow(const QSizeF& r, double dx, double dy)
 {
-    if (r.width() <= 0.0 || r.height() <= 0.0)
-        return {};
+    if (!isRound(r))
+        return r;
     return {std::max(0.0, r.width() + dx), std::max(0.0, r.height() + dy)};
 }
 
@@ -38,27 +96,28 @@
 
 CornerRadii CornerRadii::fromBorderRadius(const BorderRadius& r)
 {
-    auto s = [](double v) {
-        v = finiteNonNegative(v);
-        return QSizeF(v, v);
-    };
-    return {s(r.topLeft), s(r.topRight), s(r.bottomLeft), s(r.bottomRight)};
-}
-
-// A corner is round only if both its radii are positive; a radius in one direction alone counts as
-// square.
+    CornerRadii radii;
+    for (const Corner& corner : kCorners) {
+        const double v = finiteNonNegative(r.*corner.source);
+        radii.*corner.radii = QSizeF(v, v);
+    }
+    return radii;
+}
+
+// True when no corner is round, even if a radius in one direction is left over.
 bool CornerRadii::isZero() const
 {
-    for (const QSizeF& s : {topLeft, topRight, bottomLeft, bottomRight})
-        if (s.width() > 0.0 && s.height() > 0.0)
-            return false;
-    return true;
+    return std::none_of(kCorners.begin(), kCorners.end(),
+                        [this](const Corner& corner) { return isRound(this->*corner.radii); });
 }
 
 CornerRadii CornerRadii::adjusted(double left, double top, double right, double bottom) const
 {
-    return {grow(topLeft, left, top), grow(topRight, right, top), grow(bottomLeft, left, bottom),
-            grow(bottomRight, right, bottom)};
+    CornerRadii grown;
+    for (const Corner& corner : kCorners)
+        grown.*corner.radii = grow(this->*corner.radii, corner.right ? right : left,
+                                   corner.bottom ? bottom : top);
+    return grown;
 }
 
 // One common factor, taken from the tightest edge, keeps the corners in proportion. Two top radii
@@ -67,17 +126,21 @@
 CornerRadii CornerRadii::fittedTo(const QRectF& rect) const
 {
     double scale = 1.0;
-    auto limit = [&](double length, double a, double b) {
-        if (a + b > length && a + b > 0.0)
-            scale = std::min(scale, std::max(0.0, length) / (a + b));
-    };
-    limit(rect.width(), topLeft.width(), topRight.width());
-    limit(rect.width(), bottomLeft.width(), bottomRight.width());
-    limit(rect.height(), topLeft.height(), bottomLeft.height());
-    limit(rect.height(), topRight.height(), bottomRight.height());
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const Corner& corner = kCorners[i];
+        const Corner& next = kCorners[(i + 1) % kCorners.size()];
+        const QSizeF a = drawnRadii(*this, corner), b = drawnRadii(*this, next);
+        // Two corners at the same height have a horizontal edge between them.
+        const bool horizontal = corner.bottom == next.bottom;
+        scale = std::min(scale, horizontal ? edgeScale(rect.width(), a.width(), b.width())
+                                           : edgeScale(rect.height(), a.height(), b.height()));
+    }
     if (scale >= 1.0)
         return *this;
-    return {topLeft * scale, topRight * scale, bottomLeft * scale, bottomRight * scale};
+    CornerRadii fitted;
+    for (const Corner& corner : kCorners)
+        fitted.*corner.radii = (this->*corner.radii) * scale;
+    return fitted;
 }
 
 QPainterPath roundedRectPath(const QRectF& rect, const CornerRadii& radii)
@@ -90,34 +153,19 @@
         path.addRect(rect);
         return path;
     }
-    const double l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
-    auto valid = [](const QSizeF& s) { return s.width() > 0.0 && s.height() > 0.0; };
+    const double start = rect.left() + drawnRadii(r, kCorners.back()).width();
     // The outline runs clockwise from the end of the top left corner. arcTo() first draws a line
     // from the current point to the start of its arc, which supplies the straight edges. Qt
     // measures angles counter-clockwise from three o'clock, so a sweep of -90 turns clockwise.
-    path.moveTo(l + (valid(r.topLeft) ? r.topLeft.width() : 0.0), t);
-    if (valid(r.topRight))
-        path.arcTo(
-            QRectF(rt - 2 * r.topRight.width(), t, 2 * r.topRight.width(), 2 * r.topRight.height()),
-            90, -90);
-    else
-        path.lineTo(rt, t);
-    if (valid(r.bottomRight))
-        path.arcTo(QRectF(rt - 2 * r.bottomRight.width(), b - 2 * r.bottomRight.height(),
-                          2 * r.bottomRight.width(), 2 * r.bottomRight.height()),
-                   0, -90);
-    else
-        path.lineTo(rt, b);
-    if (valid(r.bottomLeft))
-        path.arcTo(QRectF(l, b - 2 * r.bottomLeft.height(), 2 * r.bottomLeft.width(),
-                          2 * r.bottomLeft.height()),
-                   270, -90);
-    else
-        path.lineTo(l, b);
-    if (valid(r.topLeft))
-        path.arcTo(QRectF(l, t, 2 * r.topLeft.width(), 2 * r.topLeft.height()), 180, -90);
-    else
-        path.lineTo(l, t);
+    path.moveTo(start, rect.top());
+    for (const Corner& corner : kCorners) {
+        const QSizeF drawn = drawnRadii(r, corner);
+        if (isRound(drawn))
+            path.arcTo(cornerEllipse(rect, corner, drawn), corner.startAngle, -90);
+        else
+            path.lineTo(corner.right ? rect.right() : rect.left(),
+                        corner.bottom ? rect.bottom() : rect.top());
+    }
     path.closeSubpath();
     return path;
 }
